Qt lets the user give several platforms separated by ";", in QT_QPA_PLATFORM or after -platform, and tries them in order. The program judges such a list by its first name. "xcb;offscreen" fails at once without a reachable X display, and "wayland;xcb" loses the quiet exit on a lost display when Qt ends up on X11. Please support these lists; single names must behave as now.

RunsOnX11 takes the value of QT_QPA_PLATFORM, lets a -platform argument override it, and answers true when the value is empty or its first three characters are "xcb". The constructor uses that one answer twice: before Qt starts, to decide whether an unreachable display is fatal, and afterwards, to decide whether to call EndProcessWhenDisplayIsLost. For a single name, both uses want the same answer. For a list they are different questions, because Qt moves on to the next name when a platform does not start.

Take "xcb;offscreen" with no reachable display. At present the prefix matches, x11 is true, and the program reports the display problem and fails, although Qt could go on to the offscreen platform. Now take "wayland;xcb" where Wayland does not start but X does. The first three characters are "way", so x11 is false. Qt ends up on X11, yet EndProcessWhenDisplayIsLost is not called, and a lost connection is left to Qt's own handler, which ends the process through exit().

Before Qt starts, the useful question is whether X11 is the only platform that Qt may use. I walk through the names between the semicolons and answer false as soon as one does not begin with "xcb". An empty value still means X11, and empty pieces are skipped, as Qt should skip them too. "xcb;offscreen" then gives false, so the display check is left out and Qt makes its own choice. "xcb" alone and the unset case still give true, and "offscreen" alone still gives false. Since the function no longer answers where Qt will run, it needs a name that says what it does answer, NeedsX11. It sits in the source's local helpers, so renaming it should affect nobody else.

After Qt has started there is no need to predict anything: QGuiApplication::platformName() tells which platform was chosen. Comparing it with "xcb" installs the handler for "wayland;xcb" when Qt fell back to X11, and leaves it out when Wayland started. Guessing this from the list would mean repeating Qt's attempts. I also considered running the display check whenever "xcb" appears anywhere in the list, but that would turn away a user whose other platform works. The price is that a mixed list in which no platform starts still ends in Qt's own abort. For "wayland;xcb" that is already so today; for "xcb;offscreen" it could only happen if offscreen failed as well.

A test should start the program with DISPLAY naming a display that does not exist. With "xcb" it should still print the one line and fail, and with "xcb;offscreen" it should get past that check. The same list given through -platform should behave alike, because both sources feed the same string. The lost-display case needs an X server that the test can stop, so it probably belongs with tests that already run the whole program.

@@ -129,15 +129,22 @@
   return name;
 }
 
-// Whether Qt will run on the X display: its platform is X11 ("xcb") unless
-// -platform or $QT_QPA_PLATFORM names another.
-bool RunsOnX11(int argc, char** argv) {
-  std::string_view platform;
-  if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platform = chosen;
+// Whether Qt can run on the X display only: its platform is X11 ("xcb")
+// unless -platform or $QT_QPA_PLATFORM names another. Either may name
+// several, separated by ";"; Qt tries them in order until one starts.
+bool NeedsX11(int argc, char** argv) {
+  std::string_view platforms;
+  if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platforms = chosen;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") platform = argv[i + 1];
-  }
-  return platform.empty() || platform.substr(0, 3) == "xcb";
+    if (std::string_view(argv[i]) == "-platform") platforms = argv[i + 1];
+  }
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && platform.substr(0, 3) != "xcb") return false;
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+  }
+  return true;
 }
 
 // The program writes nothing to a console, Qt's own diagnostics included.
@@ -170,9 +177,9 @@
     // instead of holding a heap of its own per thread.
     mallopt(M_ARENA_MAX, 1);
     PreferX11Platform();
-    const bool x11 = RunsOnX11(argc, argv);
-    if (x11) {
-      // Qt would abort without a word: say what is wrong, and fail.
+    if (NeedsX11(argc, argv)) {
+      // Without a display Qt has no other platform to turn to and would
+      // abort without a word: say what is wrong, and fail.
       const std::string problem = DisplayProblem();
       if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", title_.empty() ? "error" : title_.c_str(),
@@ -183,7 +190,8 @@
     qInstallMessageHandler(DiscardQtMessage);
     ownApp_ = std::make_unique<QApplication>(argc, argv);
     // After Qt, whose own handler would end the process through exit().
-    if (x11) EndProcessWhenDisplayIsLost();
+    // Of several platforms, only Qt knows which one has started.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) EndProcessWhenDisplayIsLost();
   }
   // Forms are hidden and shown all the time; only Terminate ends the loop.
   QGuiApplication::setQuitOnLastWindowClosed(false);
